SubscribeInAccount and DeleteInAccount each spell out the same steps for putting a request to the sync account's server: load the account, take the update lock, show the wait cursor, run the request on a worker and free the lock. Two copies of a lock and unlock sequence can easily drift apart, and a slip in either one could leave the tree locked. State that sequence once in this file, so that each command says only what it asks and what it does with the answer. Behaviour must stay as it is, including doing nothing when there is no account or the lock is held.

SubscribeInAccount and DeleteInAccount open with the same sequence. Both call LoadSyncAccount, return when there is no account or m_session.UpdateLock() fails, declare a variable for the result, open a block with a CWaitCursor, call AwayFromTheGuiThread and then call m_session.UpdateUnlock(). Only three things differ: the type of the result, the number that goes with the request (a category or a feed id), and the server function called on the worker. The part that really belongs to each command is buried in the middle of that sequence.

The duplication matters because the order of the steps carries meaning. The lock has to be taken before the event loop starts, since the GUI thread keeps serving events while the worker runs, and it has to be freed before the result is handled. If someone adds an early return or a further step to one copy and forgets the other, the two commands behave differently. A missed UpdateUnlock would leave the session locked after the command has ended. One copy of the sequence leaves one place to get this right.

I put the sequence into a function template, AskServer, in the anonymous namespace beside AwayFromTheGuiThread. A private member function would also work, but it would need a declaration in the class, and nothing about this sequence needs the view itself: the session is enough, and it can be passed by reference. A guard object for the lock alone would be smaller, yet it would leave the account check, the cursor block and the worker call written out twice, so it solves only part of the problem.

The number needs some care. Today AccountCategoryOf(Selected()) and AccountFeedIdOf(*feed) are evaluated in the lambda captures, which means on the GUI thread and only after the lock is held. If the callers computed the number first and passed it in as an int, both lookups would also run when the lock is refused, possibly while an update is in progress. They are probably cheap and harmless, but a refactoring should not depend on that. AskServer therefore takes two callables: about, which it calls on the GUI thread under the lock, and request, which runs on the worker with the account and that number.

The result is a std::optional, because there are now two ways to come back without the usual outcome. An empty optional means the server was never asked, and both commands return silently on it, as they do now. A filled optional holds whatever the request returned. This distinction is important for the deletion, because CSyncError converts to true when something failed. Testing the optional and testing the error are different questions, so I name the optional answer and bind error to *answer. The existing if (error) check then reads exactly as before.

AwayFromTheGuiThread currently makes its caller spell out T, which repeats the return type of the work. With AskServer as its caller, T can be deduced through std::invoke_result_t as a defaulted template parameter, and the function body needs no change. AskServer deduces its own T from the request in the same way, which is why the file now includes type_traits. It also includes optional, since the helper uses std::optional directly.

Lifetimes stay safe. The worker's lambda refers to the account and to the request by reference, and both are locals of AskServer that outlive the worker, because AwayFromTheGuiThread returns only when the work is over. The subscribe request still captures its own copy of urls, as the present lambda does. The wait cursor is still gone before the lock is freed, because the inner block is kept around the worker call.

Take a subscription to one address with category 7. At present the lambda captures 7 once the lock is taken, SubscribeOnServer runs on the worker with it, and outcomes receives one entry that goes to AddAccountFeeds. With the helper, about returns 7 at the same point, the request passes 7 to SubscribeOnServer, and *outcomes holds the same single entry. For a deletion of feed id 42 that ends in CSyncFailure::Timeout, error converts to true in both versions, so UnsubscribeFailedMessage is shown and the function returns. If the lock is already held, both versions return before either lookup is made.

A test should pin down what must not move. With no account set up, neither command should change the tree or leave the lock taken. With the lock already held by something else, both should return and leave it held. After a successful request and after a failed one, IsUpdateLocked should be false. A failed deletion should show its message and keep the feed, which also guards against confusing an empty answer with an error-free one.

@@ -3,7 +3,9 @@
 // tree locked and the wait cursor up), and the folder follows its answer.
 #include <QEventLoop>
 #include <QMetaObject>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "views/ChannelTreeView.h"
 #include "views/ChannelTreeViewCtrl.h"
@@ -13,7 +15,7 @@
 
 // Runs work on a worker and waits for it in an event loop of the GUI
 // thread; the worker hands back a value.
-template <typename T, typename Work>
+template <typename Work, typename T = std::invoke_result_t<Work&>>
 T AwayFromTheGuiThread(Work work)
 {
     QEventLoop loop;
@@ -33,6 +35,25 @@
     return result;
 }
 
+// Asks the account's server one thing on a worker, under the update lock and
+// the wait cursor. about runs on the GUI thread once the lock is taken and
+// gives the server's id of the category or feed; request runs on the worker.
+// Nothing when the server was not asked: no account, or the lock is held.
+template <typename About, typename Request, typename T = std::invoke_result_t<Request&, const CSyncAccount&, int>>
+std::optional<T> AskServer(CReaderSession& session, About about, Request request)
+{
+    const std::optional<CSyncAccount> account = LoadSyncAccount();
+    if (!account || !session.UpdateLock())
+        return std::nullopt;
+    std::optional<T> answer;
+    {
+        CWaitCursor wait;
+        answer = AwayFromTheGuiThread([&account, id = about(), &request] { return request(*account, id); });
+    }
+    session.UpdateUnlock();
+    return answer;
+}
+
 } // namespace
 
 bool CChannelTreeView::InAccountFolder(bool atRoot) const
@@ -42,19 +63,12 @@
 
 void CChannelTreeView::SubscribeInAccount(const std::vector<std::wstring>& urls, bool import)
 {
-    const std::optional<CSyncAccount> account = LoadSyncAccount();
-    if (!account || !m_session.UpdateLock())
+    const std::optional<std::vector<CSubscribeOutcome>> outcomes = AskServer(
+        m_session, [this] { return m_session.AccountCategoryOf(Selected()); },
+        [urls](const CSyncAccount& account, int category) { return SubscribeOnServer(account, urls, category); });
+    if (!outcomes)
         return;
-    std::vector<CSubscribeOutcome> outcomes;
-    {
-        CWaitCursor wait;
-        outcomes = AwayFromTheGuiThread<std::vector<CSubscribeOutcome>>(
-            [account = *account, urls, category = m_session.AccountCategoryOf(Selected())] {
-                return SubscribeOnServer(account, urls, category);
-            });
-    }
-    m_session.UpdateUnlock();
-    const CTreeChange change = m_session.AddAccountFeeds(outcomes, import);
+    const CTreeChange change = m_session.AddAccountFeeds(*outcomes, import);
     ApplyChange(change);
     RefreshAll();
     ShowMessages(change.messages);
@@ -64,16 +78,12 @@
 
 void CChannelTreeView::DeleteInAccount(COutline* feed)
 {
-    const std::optional<CSyncAccount> account = LoadSyncAccount();
-    if (!account || !m_session.UpdateLock())
+    const std::optional<CSyncError> answer = AskServer(
+        m_session, [this, feed] { return m_session.AccountFeedIdOf(*feed); },
+        [](const CSyncAccount& account, int feedId) { return UnsubscribeOnServer(account, feedId); });
+    if (!answer)
         return;
-    CSyncError error;
-    {
-        CWaitCursor wait;
-        error = AwayFromTheGuiThread<CSyncError>(
-            [account = *account, feedId = m_session.AccountFeedIdOf(*feed)] { return UnsubscribeOnServer(account, feedId); });
-    }
-    m_session.UpdateUnlock();
+    const CSyncError& error = *answer;
     if (error) {
         ShowMessages({UnsubscribeFailedMessage(error)});
         return;
